The anchor checks for the main window try very few window sizes. The visible window grows once, by 240 by 170, in a single resize, and the shrink check looks only at a size below the design in both directions. A layout that goes wrong when only one edge is dragged, that drifts over many small resizes, or that stops following its anchors once a loaded window is resized would still pass. Please cover those cases, including the return to the designed size, and make sure the window really reaches each larger size asked for. Keep the existing checks as strict as they are.

The weakness is in what the anchor tests exercise, since the rules they check are sound. ResizingKeepsEveryControlOnItsAnchors snapshots the designed places, shows the window, resizes it once by QSize(240, 170) and compares. That is one size, reached in one step, with both dimensions changing together. A user drags one edge as often as a corner, and a drag arrives as a long run of small resizes, so the test covers the least typical way to reach a size.

The single step hides a whole class of mistake. clsLayout is documented as recording each control's designed place and re-placing every control from the window's current size. If it ever scaled from the previous size instead, one resize starting at the design size would give exactly the same answer, because the previous size is then the design size. Only a second resize can tell the two apart.

Here are the numbers for a control with the W flag, using the example already in the comment: a window 600 wide and a control 100 wide. Growing once to 840 gives 100 * 1.4 = 140, whether the code scales from the design or from the last width. Now take 24 steps of 10 pixels. Scaling from the design still ends at 140. Scaling from the last rounded width gives 102 at 610, then 104 at 620, and so on by 2 per step, which ends at 148. The present test accepts both implementations, while a test that drags in steps accepts only 140.

The checking function itself also makes extra sizes awkward. expectAnchoredPlaces takes a `grown` argument and works out the design width as the current width minus that growth, so each caller has to restate a fact that was known when the snapshot was taken. The snapshot should carry the window size it belongs to. Then the function can derive the scale and both margins from two sizes, and a caller cannot pass a growth that disagrees with what happened.

There is a quieter gap too. The test never checks that the window reached the size it asked for. If the height stayed as designed, every control with a bottom anchor would keep its bottom margin trivially and the height half of the test would pass without testing anything. I want a small helper that resizes relative to the design and expects window.size() to equal the request. It serves only sizes at or above the design, because a minimum size may legitimately stop the window below it.

Sizes below the design need one more thought. Place stores margins to the real window edges, so below the design those numbers are not what the layout aims at: clsLayout treats a window smaller than designed as having its designed size. If a window designed 600 wide is 500 wide, a control at x 500 and 60 wide stays where it is, and its margin to the real edge becomes -60 instead of 40. Measured against the size the layout works with, 600, the margin is still 40. So I compute margins from a rectangle and an explicit size, and use window.size().expandedTo(designed.window) for the current side.

With that, Place has no reason to hold margins. A control's place becomes a plain QRect, and two short functions give the right and bottom margins for a given size. I considered keeping the struct and adding a size parameter to placeIn, but the overlap and containment checks need only the rectangle, and they would have to pass a size that means nothing to them.

I keep the individual edge expectations rather than comparing against one computed rectangle. A failure that says the right margin moved is more useful than two rectangles side by side, and the anchor conditions stay exactly as they are. The exception for the width of Combo1 stays as well, since that list grows to its entries. Because several sizes now go through the same function, I add a trace with the size the layout was made for, so that a failure names the case.

The growth test then runs four sizes: 240 by 170 first as today, then 240 by 0, 0 by 170, and 0 by 0. With a design of 600 by 400, the second case is 840 by 400: a control anchored right but not left, with a margin of 40, must move right by 240, and a control anchored to the bottom must not move vertically at all. The last case checks that coming back to the designed size restores the designed places.

Two further tests cover the route. One drags in 24 steps of 10 by 5 pixels, checks the anchors at the end, then walks back and checks again. The other goes straight to a size, takes a snapshot, wanders through taller, wider, smaller and designed sizes, returns, and expects every rectangle to equal the snapshot. That comparison is exact and includes Combo1, because the same window at the same size should look the same. I do not check the intermediate stops, since only the end of the route matters there.

The shrink test keeps its exact comparison at 100 below the design in both directions. After it I add 100 narrower at the designed height, and 100 shorter at the designed width. I leave out a window that is narrower but taller than designed. The documented rule does not say whether each dimension is clamped separately, and a test should not settle that by guessing.

The stored-size test checks the state after Form_Load and before the window shows, and it stops there. A loaded window is what the user actually resizes, so I add a case that loads a stored size, shows the window, makes it 90 taller and checks the anchors against the designed places. That would catch a load that replaced the recorded design with the restored size. It needs the same registry writes, so the conversion to twips moves into a fixture helper that both tests use.

I grow the loaded window only in height because its exact width comes back through twips, and the existing test already allows slack for that. The function works from whatever size the window really has, so no exact pixel width is needed.

All of this should pass with the program as it stands, because it follows from the documented behaviour of clsLayout and from places the current tests already confirm. The new cases should pin down three things: each direction works alone, the result depends on the size and not on the route to it, and the recorded design survives loading. The overlap and containment checks change only in how they read a rectangle.

@@ -2,10 +2,12 @@
  * Checks the main window's layout. Controls must follow their anchors as the window grows, keep
  * their designed places when it shrinks below its design size, and never overlap. List entries
  * must show whole in every language, and everything must stay inside the window at its smallest
- * size. placeIn measures a control against the central widget, and expectedAnchors pairs each
- * control with its anchor flags. placesNow snapshots the designed places, and expectAnchoredPlaces
- * compares the current places against that snapshot. Separate tests check WindowPicture's choice
- * by screen density and where the background picture sits.
+ * size. The places must depend on the window's size alone, not on the resizes that led to it.
+ * placeIn measures a control against the central widget, and expectedAnchors pairs each control
+ * with its anchor flags. placesNow snapshots the places together with the window's size,
+ * expectAnchoredPlaces compares the current places against the designed snapshot by the anchors,
+ * and expectPlaces compares them with a snapshot exactly. Separate tests check WindowPicture's
+ * choice by screen density and where the background picture sits.
  */
 #include "common/ActivityBuilder.h"
 #include "core/DatabaseFixture.h"
@@ -30,21 +32,29 @@
 
 using namespace AnchorFlags;
 
-// A control's place: its rectangle in the area below the menu bar and its distances to the
-// window's right and bottom edges (the menu bar's height counts in the bottom one).
-struct Place {
-    QRect rect;
-    int rightMargin;
-    int bottomMargin;
-};
-
-Place placeIn(const QMainWindow &window, const QWidget *control) {
+// A control's place: its rectangle in the area below the menu bar.
+QRect placeIn(const QMainWindow &window, const QWidget *control) {
     // mapTo also handles controls nested inside containers, so every rectangle is in
     // central-widget coordinates.
-    const QRect rect(control->mapTo(window.centralWidget(), QPoint(0, 0)), control->size());
-    // Example: in a window 800 wide, a control at x 600 and 150 wide has a right margin of 50.
-    return {rect, window.width() - rect.x() - rect.width(), window.height() - rect.y() - rect.height()};
-}
+    return QRect(control->mapTo(window.centralWidget(), QPoint(0, 0)), control->size());
+}
+
+// A place's distance to the right edge of a window of the given size. Example: in a window 800
+// wide, a control at x 600 and 150 wide has a right margin of 50.
+int rightMargin(const QRect &place, QSize window) {
+    return window.width() - place.x() - place.width();
+}
+
+// The same to the bottom edge; the menu bar's height counts in it.
+int bottomMargin(const QRect &place, QSize window) {
+    return window.height() - place.y() - place.height();
+}
+
+// The places of all controls and the size of the window they were taken in.
+struct Snapshot {
+    QSize window;
+    std::map<QWidget *, QRect> places;
+};
 
 std::string nameOf(const QWidget *control) {
     // Controls in an array carry an Index property, which turns the name into e.g. resImage(3) so
@@ -75,46 +85,63 @@
                 {w.ImgInternational, 0}, {w.lblInternational, 0}};
     }
 
-    std::map<QWidget *, Place> placesNow() const {
-        std::map<QWidget *, Place> places;
+    Snapshot placesNow() const {
+        Snapshot now{window.size(), {}};
         for (const auto &[control, anchor] : expectedAnchors())
-            places[control] = placeIn(window, control);
-        return places;
-    }
-
-    // Compares every control's place with its designed one after the window grew by `grown`.
-    void expectAnchoredPlaces(const std::map<QWidget *, Place> &designed, QSize grown) const {
+            now.places[control] = placeIn(window, control);
+        return now;
+    }
+
+    // Compares every control's place with the one its anchor gives it at the window's size now.
+    void expectAnchoredPlaces(const Snapshot &designed) const {
+        // A window smaller than designed is laid out as if it had its designed size.
+        const QSize frame = window.size().expandedTo(designed.window);
+        SCOPED_TRACE(::testing::Message() << "laid out for " << frame.width() << " x " << frame.height());
         for (const auto &[control, anchor] : expectedAnchors()) {
-            const Place was = designed.at(control);
-            const Place now = placeIn(window, control);
+            const QRect was = designed.places.at(control);
+            const QRect now = placeIn(window, control);
             SCOPED_TRACE(nameOf(control));
             if (anchor & R) {
-                EXPECT_EQ(now.rightMargin, was.rightMargin);
+                EXPECT_EQ(rightMargin(now, frame), rightMargin(was, designed.window));
             }
             // x is held when L is set, or when R is not set.
             if ((anchor & L) || !(anchor & R)) {
-                EXPECT_EQ(now.rect.x(), was.rect.x());
+                EXPECT_EQ(now.x(), was.x());
             }
             if (anchor & W) {
                 // The width is expected to scale by the window's growth. For example, a design
                 // width of 600 grown by 240 to 840 gives a scale of 1.4, so a control 100 wide
                 // should become 140.
-                const double scale = double(window.width()) / (window.width() - grown.width());
-                EXPECT_EQ(now.rect.width(), qRound(was.rect.width() * scale));
+                const double scale = double(frame.width()) / designed.window.width();
+                EXPECT_EQ(now.width(), qRound(was.width() * scale));
             } else if ((anchor & H) != H && control != window.Combo1) { // it grows to its entries
-                EXPECT_EQ(now.rect.width(), was.rect.width());
+                EXPECT_EQ(now.width(), was.width());
             }
             if (anchor & B) {
-                EXPECT_EQ(now.bottomMargin, was.bottomMargin);
+                EXPECT_EQ(bottomMargin(now, frame), bottomMargin(was, designed.window));
             }
             // y is held when T is set, or when B is not set.
             if ((anchor & T) || !(anchor & B)) {
-                EXPECT_EQ(now.rect.y(), was.rect.y());
+                EXPECT_EQ(now.y(), was.y());
             }
             if ((anchor & V) != V) {
-                EXPECT_EQ(now.rect.height(), was.rect.height());
+                EXPECT_EQ(now.height(), was.height());
             }
         }
+    }
+
+    // Every control lies exactly where the snapshot has it.
+    void expectPlaces(const Snapshot &expected) const {
+        for (const auto &[control, anchor] : expectedAnchors())
+            EXPECT_EQ(placeIn(window, control), expected.places.at(control)) << nameOf(control);
+    }
+
+    // Gives the window its designed size plus `growth`, which must not be negative: below the
+    // designed size a minimum size may hold the window back.
+    void growBy(const Snapshot &designed, QSize growth) {
+        window.resize(designed.window + growth);
+        // A window that kept its old size would hold its margins without any layout.
+        EXPECT_EQ(window.size(), designed.window + growth);
     }
 
     // No two of the controls on screen cover each other.
@@ -129,8 +156,7 @@
         // Each unordered pair is checked exactly once.
         for (std::size_t first = 0; first < shown.size(); ++first) {
             for (std::size_t second = first + 1; second < shown.size(); ++second)
-                EXPECT_FALSE(
-                    placeIn(window, shown[first]).rect.intersects(placeIn(window, shown[second]).rect))
+                EXPECT_FALSE(placeIn(window, shown[first]).intersects(placeIn(window, shown[second])))
                     << nameOf(shown[first]) << " and " << nameOf(shown[second]);
         }
     }
@@ -155,6 +181,15 @@
         window.resSummary->show();
     }
 
+    // Stores a window size in pixels as the one that Form_Load restores.
+    void storeSize(QSize size) const {
+        // Converts pixels to twips at 1440 per inch; at 96 dpi, 100 pixels become 1500.
+        const auto twips = [this](int pixels) { return pixels * 1440 / window.logicalDpiY(); };
+        modRegistry::WriteRegistryValue("HKLM", modRegistry::kProgramKey, "Width", "D", twips(size.width()));
+        modRegistry::WriteRegistryValue("HKLM", modRegistry::kProgramKey, "Height", "D",
+                                        twips(size.height()));
+    }
+
     frmMain window;
 };
 
@@ -162,41 +197,86 @@
     const auto designed = placesNow();
     window.show();
 
-    window.resize(window.size() + QSize(240, 170));
-
-    expectAnchoredPlaces(designed, QSize(240, 170));
+    // Both directions together, each one alone, and back to the designed size.
+    for (const QSize &growth : {QSize(240, 170), QSize(240, 0), QSize(0, 170), QSize(0, 0)}) {
+        growBy(designed, growth);
+        expectAnchoredPlaces(designed);
+    }
+}
+
+// Dragging an edge gives many small resizes. Rounding must not add up over them, which it would
+// if each layout started from the one before instead of from the designed places.
+TEST_F(frmMainLayoutTest, ADragInSmallStepsKeepsEveryControlOnItsAnchors) {
+    const auto designed = placesNow();
+    window.show();
+
+    for (int step = 1; step <= 24; ++step)
+        growBy(designed, QSize(10, 5) * step);
+    expectAnchoredPlaces(designed);
+
+    for (int step = 23; step >= 0; --step)
+        growBy(designed, QSize(10, 5) * step);
+    expectAnchoredPlaces(designed);
+}
+
+TEST_F(frmMainLayoutTest, TheSameSizeGivesTheSamePlacesWhateverSizesCameBefore) {
+    const auto designed = placesNow();
+    window.show();
+    growBy(designed, QSize(240, 170));
+    const auto direct = placesNow();
+
+    // Taller, wider, below the designed size and at it; only the end of the route is checked.
+    for (const QSize &stop : {QSize(60, 300), QSize(400, 20), QSize(-100, -100), QSize(0, 0)})
+        window.resize(designed.window + stop);
+    growBy(designed, QSize(240, 170));
+
+    expectPlaces(direct);
+    expectAnchoredPlaces(designed);
 }
 
 TEST_F(frmMainLayoutTest, TheStoredSizeIsLaidOutAtLoadBeforeTheWindowShows) {
     const auto designed = placesNow();
-    const QSize design = window.size();
-    // Converts pixels to twips at 1440 per inch; at 96 dpi, 100 pixels become 1500.
-    const auto twips = [this](int pixels) { return pixels * 1440 / window.logicalDpiY(); };
-    modRegistry::WriteRegistryValue("HKLM", modRegistry::kProgramKey, "Width", "D",
-                                    twips(design.width() + 300));
-    modRegistry::WriteRegistryValue("HKLM", modRegistry::kProgramKey, "Height", "D",
-                                    twips(design.height() + 200));
+    storeSize(designed.window + QSize(300, 200));
 
     // Form_Load alone, without show(), is expected to apply the stored size.
     window.Form_Load();
 
     ASSERT_FALSE(window.isVisible());
     // A margin of 250 rather than exactly 300 leaves slack for the round trip through twips.
-    ASSERT_GT(window.width(), design.width() + 250);
-    // The actual growth is passed in, so the width scale uses the size the window really got.
-    expectAnchoredPlaces(designed, window.size() - design);
+    ASSERT_GT(window.width(), designed.window.width() + 250);
+    // The places are measured by the size the window really got.
+    expectAnchoredPlaces(designed);
+}
+
+// The restored size must not take the place of the designed one that the anchors count from.
+TEST_F(frmMainLayoutTest, ALoadedWindowStillFollowsItsAnchorsWhenItGrowsFurther) {
+    const auto designed = placesNow();
+    storeSize(designed.window + QSize(300, 200));
+    window.Form_Load();
+    window.show();
+
+    const QSize taller = window.size() + QSize(0, 90);
+    window.resize(taller);
+
+    ASSERT_EQ(window.size(), taller);
+    expectAnchoredPlaces(designed);
 }
 
 TEST_F(frmMainLayoutTest, ShrinkingBelowTheDesignedSizeKeepsTheDesignedPlaces) {
     const auto designed = placesNow();
     window.show();
-    window.resize(window.size() + QSize(200, 200));
-
-    // Ends 100 below the design size in each direction.
-    window.resize(window.size() - QSize(300, 300));
-
-    for (const auto &[control, anchor] : expectedAnchors())
-        EXPECT_EQ(placeIn(window, control).rect, designed.at(control).rect) << nameOf(control);
+    growBy(designed, QSize(200, 200));
+
+    // Asks for 100 below the design size in each direction. Should a minimum size hold the
+    // window back, the designed places are still the right ones.
+    window.resize(designed.window - QSize(100, 100));
+    expectPlaces(designed);
+
+    // Then in one direction, with the other at its designed size.
+    for (const QSize &missing : {QSize(100, 0), QSize(0, 100)}) {
+        window.resize(designed.window - missing);
+        expectAnchoredPlaces(designed);
+    }
 }
 
 TEST_F(frmMainLayoutTest, ControlsOnScreenNeverCoverEachOther) {
@@ -271,7 +351,7 @@
     const QRect area = window.centralWidget()->rect();
     for (const auto &[control, anchor] : expectedAnchors()) {
         if (control->isVisibleTo(&window)) {
-            EXPECT_TRUE(area.contains(placeIn(window, control).rect)) << nameOf(control);
+            EXPECT_TRUE(area.contains(placeIn(window, control))) << nameOf(control);
         }
     }
 }
